When the player changes room and a Room End event asks for the game to end, restart or quit, that request is lost. The room change goes ahead as if nothing had been asked, so a `game_end` or `game_restart` in a Room End handler has no effect, and neither does a fatal error raised there. Such a request should be honoured: no further room is entered, the Game End event runs for the instances of the room being left, and the frame loop then finds the request. A different room asked for in a Room End event should still be ignored.

The cause is the way `EndRoom` handles the pending room-change request. It reads the request into `newRoom`, sets it to `kNewRoomNone` so that the end events are not held back, performs the room end event, and finally writes `newRoom` back. That write is unconditional, so whatever a handler asked for during the event is overwritten.

For a handler that asks for another room this is a defensible rule: the destination is already chosen, and a second one does not replace it. The codes `kNewRoomEndGame`, `kNewRoomRestart` and `kNewRoomQuit` are different, because they do not compete for a destination. They say that this run of the game is over, and the quit code is the one a fatal error uses. Dropping it means the game carries on after an error that was meant to stop it.

Take `GotoRoom(1)` with 1 as the pending request, and a Room End handler that sets -100, which is `kNewRoomEndGame`. Today `newRoom` holds 1, the request becomes -1, the handler makes it -100, the game end event is skipped because `endingGame` is false, and the request goes back to 1. `GotoRoom` then calls `StartRoom(1, false)`, and the -100 is gone.

With the new lines the same call takes the -100 after the room end event, sets the request to -1 again, performs the game end event and leaves -100 as the request. `GotoRoom` learns that the game was stopped and returns before `StartRoom`. The frame loop, which reads the request with `Run_GetNewRoom`, then finds -100.

It is not enough to keep the code and still enter the next room. `StartRoom` sets the request to `kNewRoomNone` before anything else, so the code would be lost there, and the events of that room would run as if nothing had been asked. Not entering the room at all avoids that loss.

Not entering a room has a consequence for the game end event. `EndRoom` sets `run.current` to null when it finishes and does nothing without a current room, so the `EndRoom(true)` inside `EndGame` has no instances left to reach. The game end event therefore has to run while the old room still exists, directly after its room end event. It still runs only once, because the later call returns early.

`GotoRoom` needs to know whether the room end event stopped the game. Checking `Run_GetNewRoom` after `EndRoom` would be shorter, but it is ambiguous: a restart code that was already pending before the call is restored too, and a caller of `GotoRoom` in that state gets its room today. The answer has to come from the events themselves.

`EndRoom` is public and returns nothing, and I want to keep that declaration. So its body becomes a local `LeaveRoom` that returns a bool, and `EndRoom` becomes a thin wrapper that ignores the answer. `GotoRoom` calls `LeaveRoom(false)` directly. The order of the steps in that body stays as it is, from the first `RemoveMarked` to the storing or deleting of the room.

The event part moves into its own helper, `PerformEndEvents`, since it now has a decision to make between the two events. `TakeGameEndingRequest` recognises exactly the three codes, clears the request when it finds one, and answers `kNewRoomNone` otherwise. I compare against the named codes instead of testing for any negative number, so that an unknown negative value is treated as it is now.

A request for another room keeps its present result. If the handler sets 3 while `GotoRoom(1)` is running, the helper answers -1, no game end event runs, the request goes back to 1, and room 1 is entered. That is exactly what the present lines do with a 3.

When the game is already ending, `endingGame` is true and the helper does not look at the request at all. A handler that asks for a restart while `EndGame` is at work is ignored as before, which matters because the frame loop has already acted on a code by then. This also leaves alone the present effect that a request made in the room end event holds back the game end event in that case. Changing that would be a separate decision.

Two limits are worth knowing. Once a handler has asked for the game to end, the room end events of the remaining instances are held back, because events wait while a request is pending; that is already so today. And the first code wins: if the game end event then asks for something else, the code taken from the room end event is the one written back.

The frame loop may run one more pass before it acts on the code, and during that pass there is no current room. `Room_TickSpeed` takes a fallback rate for just that situation, so a frame without a room is probably safe, but I still have to check the rest of the frame step. The persistent instances are still copied into the carried array in this case. `EndGame` calls `FreeCarriedInstances`, so they do not leak, and I see no reason to add a second path only to avoid the copies.

A test should use a native Room End handler that sets each of the three codes in turn, call `GotoRoom(1)`, and check that `g_room.run.current` is null, that the code is still pending, and that a Game End handler has run once, also after a following `EndGame`. A second case should set room 3 in the handler and check that room 1 is entered without a game end event. A third should leave a restart code pending before `GotoRoom(1)` with a handler that asks for nothing, and check that room 1 is still entered.

@@ -1,7 +1,9 @@
 /*
  * Runs the transitions between rooms over g_room.run: the live room copies by room index, the
  * current room and the carried persistent instances. StartGame resets the game values and enters
- * the first room of the order. GotoRoom is EndRoom followed by StartRoom. EndRoom moves persistent
+ * the first room of the order. GotoRoom is EndRoom followed by StartRoom, unless the room end event
+ * asks for the game to end, restart or quit: the game end event then runs in the room being left,
+ * no room is entered and the request stays for the frame loop. EndRoom moves persistent
  * instances into the carried array and then either sets a persistent room aside or deletes it.
  * StartRoom re-enters a stored room or copies a fresh one from the table, places the carried
  * instances, then runs the create, game start and room start events, removing marked instances
@@ -41,6 +43,15 @@
 constexpr int32_t kEventGameEnd = 3;
 constexpr int32_t kEventRoomStart = 4;
 constexpr int32_t kEventRoomEnd = 5;
+
+// Takes a pending request to end, restart or quit the game: clears it and answers its code. Any
+// other request stays as it is, and the answer is kNewRoomNone.
+int32_t TakeGameEndingRequest() {
+  const int32_t code = Run_GetNewRoom();
+  if (code != kNewRoomEndGame && code != kNewRoomRestart && code != kNewRoomQuit) return kNewRoomNone;
+  Run_SetNewRoom(kNewRoomNone);
+  return code;
+}
 
 void EmptyCarried() {
   GrowArray<CInstance*>& carried = g_room.run.carried;
@@ -129,6 +140,35 @@
   ids.Free();
 }
 
+// The room end event of `room`, then the game end event when the game ends with this room: because
+// `endingGame` says so, or because the room end event asked for the game to end, restart or quit.
+// True in the second case; the frame loop then finds that request. Otherwise it finds the request
+// that was pending before the events.
+bool PerformEndEvents(CRoom* room, bool endingGame) {
+  // The pending request is saved and cleared so the end events are not held back.
+  int32_t newRoom = Run_GetNewRoom();
+  Run_SetNewRoom(kNewRoomNone);
+  PerformEventAll(EVENT_OTHER, kEventRoomEnd);
+  room->RemoveMarked();
+  bool stopped = false;
+  if (!endingGame) {
+    // Another room asked for here is ignored, since the destination is already chosen. A request
+    // that stops the game replaces the room change.
+    const int32_t ending = TakeGameEndingRequest();
+    if (ending != kNewRoomNone) {
+      newRoom = ending;
+      stopped = true;
+    }
+  }
+  // A stopped game gets its game end event now, because EndGame finds no current room later.
+  if (endingGame || stopped) {
+    PerformEventAll(EVENT_OTHER, kEventGameEnd);
+    room->RemoveMarked();
+  }
+  Run_SetNewRoom(newRoom);
+  return stopped;
+}
+
 }  // namespace
 
 void Room_DeleteLiveRooms() {
@@ -252,22 +292,16 @@
   room->RemoveMarked();
 }
 
-void EndRoom(bool endingGame) {
+namespace {
+
+// The work of EndRoom, with an answer for GotoRoom: true when the room end event stopped the game,
+// so that no room may follow. False without a current room.
+bool LeaveRoom(bool endingGame) {
   RoomRunState& run = g_room.run;
   CRoom* room = run.current;
-  if (room == nullptr) return;
-  room->RemoveMarked();
-  // The pending request is saved and cleared so the end events are not held back, then restored at
-  // 591 for the frame loop.
-  const int32_t newRoom = Run_GetNewRoom();
-  Run_SetNewRoom(kNewRoomNone);
-  PerformEventAll(EVENT_OTHER, kEventRoomEnd);
-  room->RemoveMarked();
-  if (endingGame) {
-    PerformEventAll(EVENT_OTHER, kEventGameEnd);
-    room->RemoveMarked();
-  }
-  Run_SetNewRoom(newRoom);
+  if (room == nullptr) return false;
+  room->RemoveMarked();
+  const bool stopped = PerformEndEvents(room, endingGame);
   IO_ClearVirtualKeys();
 
   EmptyCarried();
@@ -294,16 +328,25 @@
     delete room;
   }
   run.current = nullptr;
-}
+  return stopped;
+}
+
+}  // namespace
+
+void EndRoom(bool endingGame) { LeaveRoom(endingGame); }
 
 void GotoRoom(int32_t index) {
-  EndRoom(false);
+  // The answer is used instead of the pending request, because a game-ending code that was pending
+  // before this call does not keep the room from being entered.
+  if (LeaveRoom(false)) return;
   StartRoom(index, false);
 }
 
 void EndGame() {
   RoomRunState& run = g_room.run;
   if (!run.started) return;
+  // This does nothing when a room end event stopped the game during GotoRoom: the room is already
+  // left and its game end event has run.
   EndRoom(true);
   Room_DeleteLiveRooms();
   run.rooms.Free();
